In the free mode of a chart-tab table, a parameter column that the user highlights by clicking its header loses the highlight as soon as the free set is drawn again, for example after choosing another set or after a visit to the charts mode. The user then has to find and mark the same parameters again. A highlighted free-set parameter that reads values should come back highlighted, wherever it now stands, until the user turns it off. When the free set is emptied or forgotten, its highlights should go too. The charts mode should keep taking its highlights from the chart source.

The table has two ways of being drawn at the end of rebuild. In the charts mode it passes chartHighlights_ to showColumns together with the chart columns. In the free mode it calls showColumns with the columns alone, and the comment there says outright that the free set is drawn without highlights. The second parameter of showColumns defaults to an empty vector, so the panel receives no highlights for the free set.

That would be harmless if free columns could not be highlighted, but they can. The panel emits headerToggled(column, highlighted) when a header cell is clicked and its column changes state, and it does so in either mode. The constructor connects the box, the change button and columnChosen, but nothing in the mode takes note of headerToggled. The highlight therefore lives only in the panel, and the next showColumns replaces the columns without it.

The data needed to bring it back is small, but the identity has to be chosen well. A position is no use, because the user may reorder the set, and a list index means something only together with its tab. TableColumn carries the group and the value-table column it reads, and table_columns.h already has ColumnRef, a comparable pair of exactly those two. The sector model compares its highlight marks by group code and column as well, so a parameter chosen from another tab of the same group keeps its highlight here too.

I considered reading the highlighted columns off the panel just before each redraw. The trouble is that rebuild cannot tell from m which set the panel is still showing: when the box has just moved to the free mode, the panel still holds the chart columns, and their highlights would leak into the free set. Listening to headerToggled and recording only while current() is 1 avoids that question. It also means that the marks are up to date whichever path leads to the next redraw.

The marks have to outlive a single call and be reachable from the constructor's connection, from setFreeSet, from followChartsQuietly and from rebuild. I keep them as a dynamic property on the mode object itself, holding a small struct around a vector of ColumnRef. The program already uses a dynamic property for showHint, and this leaves the declaration of the class as it is. The struct is local to this source file, and only three short helpers touch the property directly or through one another, with a fourth turning the marks into one flag per column.

Take a free set on tab 0 with list indices {5, 3, 1}, and suppose item 3 reads group 1, column 7. The user clicks the header of table column 1, then chooses the set again as {3, 1, 5}. Today showColumns gets three columns and no highlights, so item 3 is drawn plain. With the marks, the click stores ColumnRef{1, 7}, and the redraw passes {true, false, false}, provided items 1 and 5 read other columns. The highlight follows the parameter from the second place to the first.

The same example covers a visit to the charts. When the box goes to mode 0, the first branch runs as before with chartHighlights_, and a header click there is not recorded, because the new handler returns unless current() is 1. Back in mode 1, the stored pair is still there and item 3 is drawn highlighted again. If the user clicks that header once more, the signal arrives with highlighted false, the pair is erased, and later redraws leave the column plain.

The marks must not survive the set they belong to. followChartsQuietly forgets freeTab_ and freeIndices_, which the load of another profile relies on, and there the same group and column could mean a different parameter. So the marks are dropped in the same place. setFreeSet also drops them when it receives an empty list, and it does this before the early return, so a set emptied while the charts are shown or while a rebuild runs loses its marks as well.

A few columns need care. An unreadable descriptor gives a column with group or column at -1, and all such columns would look alike, so they are never recorded and can never match. The table also ends in a spacer column, so the handler checks the column against parameterCount() before indexing. If one set holds the same parameter twice, both columns come back highlighted on the next redraw, which is consistent with marking the parameter and not the place.

One consequence deserves a deliberate decision. A parameter that is highlighted, dropped from the set and later chosen again comes back highlighted, because its mark stays until the user turns it off or the whole set goes. I prefer this to pruning at every redraw: the rule is a single sentence, and someone who removes a column briefly to compare others does not lose the mark. When no marks exist, the helper returns an empty vector, so showColumns gets the same argument as it does today.

The interface stays the same for callers. setFreeSet still takes a tab and indices, as the table routes use it, and setChartSource is untouched. I assume that the panel emits headerToggled only for a user's click, as its header says. Even if it were also emitted for highlights handed in with the columns, recording would be harmless, because the pair is erased before it is added and so cannot pile up. The comment about drawing the free set without highlights becomes false and has to be reworded.

A test should show a free set, click one header and hand in a reordered set, then check that the highlight sits on the parameter's new place and on no other column. It should also go to the charts mode and back, and check that the charts still show exactly the highlights of their source. Two more cases matter: a header turned off stays off after a redraw, and after followChartsQuietly or an empty set a newly chosen free set starts plain.

@@ -3,12 +3,22 @@
  * which fills the panel from either the chart source or the free set. The setters store their data
  * and rebuild only while their mode is shown and no rebuild is running. So a set handed in from
  * inside requestChoice is drawn once, by the rebuild that asked for it.
+ *
+ * The charts mode takes its highlights from the chart source. The free set has highlights of its
+ * own: the header clicks made while it is shown are kept by parameter, and each rebuild of the
+ * free mode draws them again until the set is emptied or forgotten.
  */
 #include "ui/tables/chart_tab_mode.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/selection/sector_selection.h"
 #include "core/tables/table_columns.h"
@@ -21,6 +31,52 @@
 #include "ui/tables/table_panel.h"
 
 namespace korvanta::ui {
+
+namespace {
+
+// The highlighted parameters of the free set, each by the group and the value column it reads: so
+// a parameter keeps its highlight wherever it stands in the next set, and from whichever tab of
+// its group it is chosen.
+struct FreeMarks {
+  std::vector<tables::ColumnRef> refs;
+};
+
+// The dynamic property of the mode that holds its FreeMarks; unset while nothing was marked.
+constexpr const char* kFreeMarks = "freeMarks";
+
+std::vector<tables::ColumnRef> freeMarks(const QObject& mode) {
+  return mode.property(kFreeMarks).value<FreeMarks>().refs;
+}
+
+void setFreeMarks(QObject& mode, std::vector<tables::ColumnRef> refs) {
+  mode.setProperty(kFreeMarks, QVariant::fromValue(FreeMarks{std::move(refs)}));
+}
+
+// Adds the parameter of `column` to the marks or takes it out of them. A column that reads nothing
+// is passed over: all such columns look alike.
+void markFreeColumn(QObject& mode, const tables::TableColumn& column, bool highlighted) {
+  if (column.group < 0 || column.column < 0) return;
+  const tables::ColumnRef ref{column.group, column.column};
+  std::vector<tables::ColumnRef> refs = freeMarks(mode);
+  std::erase(refs, ref);
+  if (highlighted) refs.push_back(ref);
+  setFreeMarks(mode, std::move(refs));
+}
+
+// One highlight per column of `columns`, as the marks say; empty while there are no marks.
+std::vector<bool> freeHighlights(const QObject& mode, const std::vector<tables::TableColumn>& columns) {
+  const std::vector<tables::ColumnRef> refs = freeMarks(mode);
+  std::vector<bool> highlights;
+  if (refs.empty()) return highlights;
+  highlights.reserve(columns.size());
+  for (const tables::TableColumn& column : columns) {
+    const tables::ColumnRef ref{column.group, column.column};
+    highlights.push_back(std::find(refs.begin(), refs.end(), ref) != refs.end());
+  }
+  return highlights;
+}
+
+}  // namespace
 
 // The free sector is counted from kFirstTableSector: table 1 takes that sector itself, and table 3
 // the second one after it.
@@ -39,6 +95,12 @@
   change_->setObjectName(QStringLiteral("BTbl0%1").arg(table));
   connect(box_, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
   connect(change_, &QPushButton::clicked, this, [this] { changeSet(); });
+  connect(&panel_, &TablePanel::headerToggled, this, [this](int column, bool highlighted) {
+    // Only the free set's highlights are kept here; those of the charts come with their source.
+    if (current() != 1) return;
+    if (column < 0 || column >= panel_.model().parameterCount()) return;
+    markFreeColumn(*this, panel_.model().columns()[static_cast<std::size_t>(column)], highlighted);
+  });
   connect(&panel_, &TablePanel::columnChosen, this, [this](int column) {
     // Column choices from the panel are passed on only in the charts mode; in the free mode they
     // go nowhere.
@@ -65,6 +127,8 @@
 void ChartTabMode::setFreeSet(int tab, std::vector<int> listIndices) {
   freeTab_ = tab;
   freeIndices_ = std::move(listIndices);
+  // An emptied set takes its highlights with it, whichever mode is shown.
+  if (freeIndices_.empty()) setFreeMarks(*this, {});
   if (current() != 1 || rebuilding_) return;
   // The box drops back to the charts first, so the rebuild below draws the chart columns and asks
   // for no choice.
@@ -76,6 +140,8 @@
   setCurrentQuietly(0);
   freeTab_ = -1;
   freeIndices_.clear();
+  // In another profile the same group and column may be another parameter.
+  setFreeMarks(*this, {});
   // The sectors are emptied by the same load: no list index of them is kept.
   chartIndices_.clear();
   chartHighlights_.clear();
@@ -106,10 +172,13 @@
   }
   const auto& tabs = session_.tabs();
   if (m == 0) {
-    // Only the charts mode passes highlights; the free set is drawn without them.
+    // The highlights of the chart list, as the chart source handed them in.
     panel_.showColumns(tables::ChartTabColumns(tabs, chartTab_, chartIndices_), chartHighlights_);
   } else {
-    panel_.showColumns(tables::ChartTabColumns(tabs, freeTab_, freeIndices_));
+    // The free set's own highlights, laid on the places its parameters have now.
+    std::vector<tables::TableColumn> columns = tables::ChartTabColumns(tabs, freeTab_, freeIndices_);
+    const std::vector<bool> highlights = freeHighlights(*this, columns);
+    panel_.showColumns(std::move(columns), highlights);
   }
 }
 
